When the player is released from the cell, Released puts them exactly on the station's release point without looking at what stands there. If a car or a person is on that point, the player's collision comes back on inside it. A release the player has just paid for should not end like that.

If the release point is taken, put the player on free ground close by, preferably ahead of the point, not through a wall and not over a drop. When the point is clear, or no free ground is found nearby, the player should still appear on the point itself, and the facing should stay the release point's in both cases.

Released finds the current world's police station, takes its ReleasedPos node, switches the player's CapsuleController collision off, sets the node to the position and rotation of ReleasedPos, and switches collision on again. Nothing between those steps asks what is at the destination. The off and on pair lets the teleport itself pass through things, but it says nothing about where the capsule ends up.

The release point is a fixed node, while cars and people move, so any of them may be standing on it when the player pays. The capsule then becomes solid inside another solid shape. What follows depends on the character mover and the simulation, but it is probably a player who is stuck or a body that is shoved away. OnPaid in Gameover_Arrested calls Released for the player, so this happens right after a payment, which is a bad moment for it.

The physics header already offers what I need. OverlapSphere lists the shapes that meet a sphere, and RaycastAll lists the hits along a ray, nearest first. A controller with its collision off is invisible to queries, so if the search runs between the two SetCollisionEnabled calls, the player's own capsule cannot make the point look taken. That is why I put the search exactly there and not before the collision is switched off.

The main decision is what counts as taken. If any overlapping shape counted, the ground would count too, because a capsule standing on it touches it or sinks slightly into it, and then almost every release would be moved. The designer placed the release point among the fixed scenery, so I trust it there. Only shapes that can move count: those with a PhysicsBody, and those that are a CapsuleController, since a character needs no body. With this rule a clear point gives exactly today's position, which the existing callers and tests depend on.

A capsule has no overlap query of its own, so I test five spheres spread evenly from its lower cap to its upper cap. With a height of 2 and a radius of 0.5, the sphere centres run from 0.5 below the middle to 0.5 above it in steps of 0.25, which leaves no meaningful gap. The sizes follow the scale rule that the physics header states for capsules: y along the length, and the larger of x and z across. The controller's center is treated as a scaled offset in world axes.

When the point is taken, I try rings of 1.5, 3 and 4.5 metres around it, nearest first. On each ring I start in the direction the release point faces, then open out to both sides, and try the place behind it last. The release point probably faces away from the station, so this order prefers the street to the door. The rings are wide enough to get past an ordinary car lengthwise as well as across. I considered simply pushing the player forward until free, but a queue of cars or a wall ahead would defeat that, while a place to the side might be clear.

A place nearby was not chosen by a designer, so there the scenery does matter. A ray from the capsule's middle at the release point towards the candidate, longer by one radius, must meet no fixed shape; otherwise the player could end up behind a wall. A second ray goes down from the candidate and must meet fixed ground no more than one metre below the capsule's bottom. Both rays ignore things that can move, because the first one starts inside whatever is blocking the point.

Sloping ground needs one more step. A candidate a few metres uphill at the height of the release point would have its lower part under the surface. The downward ray gives the depth of the ground below the middle, so when that depth is less than half the capsule's height, I raise the candidate by the difference. The overlap test then runs at the raised height. On flat ground level with the capsule's bottom the raise is 0.

Take a release point at (10, 1, 0) above ground at y = 0, a capsule of height 2 and radius 0.5 with no offset, and a car 1.8 metres wide and 4.5 metres long centred on the point and aligned with its facing. Today the player lands at (10, 1, 0), inside the car. With the search, the places 1.5 metres ahead and at 45 degrees to either side still overlap the car. The next one, at 90 degrees, is 1.5 metres from the car's centre line, so the capsule's edge is 1.0 metre out and the car's is 0.9. If no wall is in the way, the player lands there. Without the car, both versions give (10, 1, 0).

If every candidate fails, the release point itself is the answer, as it is now. Leaving the player in the cell after paying would be worse than a crowded exit. The rotation always comes from ReleasedPos, so the player faces the same way wherever they land. A missing world, station or release node still ends the call on the same dereferences as before, because those lines run before the search and do not change.

Tests should pin down a clear point giving the exact position, with fixed ground touching the capsule so that scenery is shown not to count. Further cases are a body on the point, a second character on the point, a wall on the preferred side, a place with no ground below it, and a fully blocked surrounding that returns the point. Queries see moved nodes only after a fixed step, so a test that places a car has to run a step before it calls Released.

@@ -1,4 +1,7 @@
 #include "law/world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "buildings/hospital_building.h"
 #include "buildings/police_station.h"
@@ -8,6 +11,54 @@
 #include "platform/physics.h"
 
 namespace pq {
+
+namespace {
+
+// Where a released player goes when something stands on the release point: rings around it in
+// metres, nearest first, and on each ring the turns from its facing in degrees, behind it last.
+constexpr float kReleaseRings[] = {1.5f, 3.0f, 4.5f};
+constexpr float kReleaseTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+// Metres the ground there may lie below the capsule's bottom.
+constexpr float kReleaseDrop = 1.0f;
+
+// A controller's capsule in world metres; `offset` leads from its node to its middle.
+struct ReleaseCapsule {
+  Vec3 offset;
+  float radius;
+  float half;  // of the height, caps included
+};
+
+ReleaseCapsule CapsuleOf(const CapsuleController& controller) {
+  const Vec3 scale = controller.node().lossyScale();
+  const float radius = controller.radius * std::max(scale.x, scale.z);
+  return {controller.center * scale, radius, std::max(controller.height * scale.y * 0.5f, radius)};
+}
+
+// Cars, people and loose things, as opposed to the scenery a release point was placed in.
+bool IsMover(const CollisionShape& shape) {
+  return shape.body() != nullptr || dynamic_cast<const CapsuleController*>(&shape) != nullptr;
+}
+
+// Whether a mover is where the capsule would stand: spheres from its lower cap to its upper one.
+bool IsTaken(const PhysicsWorld& physics, const ReleaseCapsule& capsule, const Vec3& middle) {
+  std::vector<CollisionShape*> met;
+  for (const float part : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    physics.OverlapSphere(middle + kUp * ((capsule.half - capsule.radius) * part), capsule.radius, met);
+    if (std::any_of(met.begin(), met.end(), [](const CollisionShape* shape) { return IsMover(*shape); })) return true;
+  }
+  return false;
+}
+
+// Metres to the nearest scenery along the ray; `distance` when there is none within it.
+float SceneryAhead(const PhysicsWorld& physics, const Vec3& from, const Vec3& direction, float distance) {
+  std::vector<RaycastHit> hits;
+  physics.RaycastAll(from, direction, distance, hits);
+  for (const RaycastHit& hit : hits)
+    if (!IsMover(*hit.shape)) return hit.distance;
+  return distance;
+}
+
+}  // namespace
 
 void World::Reflect(TypeBuilder<World>& t) {
   t.Field("hospitalBuilding", &World::hospitalBuilding)
@@ -85,13 +136,38 @@
   return station->PrisonPos;
 }
 
+// The release point, or when a mover stands on it the first free ground around it that no wall
+// cuts off; the point all the same when there is none.
+static Vec3 ReleaseSpot(const PhysicsWorld& physics, const ReleaseCapsule& capsule, const Node& out) {
+  const Vec3 point = out.position();
+  const Vec3 middle = point + capsule.offset;
+  if (!IsTaken(physics, capsule, middle)) return point;
+  const float facing = out.eulerAngles().y;
+  for (const float ring : kReleaseRings) {
+    for (const float turn : kReleaseTurns) {
+      const Vec3 direction = EulerToQuat(Vec3{0, facing + turn, 0}) * kForward;
+      const float reach = ring + capsule.radius;
+      if (SceneryAhead(physics, middle, direction, reach) < reach) continue;
+      Vec3 aside = direction * ring;
+      const float deepest = capsule.half + kReleaseDrop;
+      const float ground = SceneryAhead(physics, middle + aside, -kUp, deepest);
+      if (ground >= deepest) continue;
+      // Uphill the ground is above the capsule's bottom: stand on it, not in it.
+      aside.y += std::max(capsule.half - ground, 0.0f);
+      if (!IsTaken(physics, capsule, middle + aside)) return point + aside;
+    }
+  }
+  return point;
+}
+
 void PoliceStationMan::Released(Ref<Node> Who) {
   const World& current = *CurrentWorld(scene());
   const Node& out = *current.policeStation->ReleasedPos;
   Node& who = *Who;
   CapsuleController& controller = Required(who.object().GetComponent<CapsuleController>());
   controller.SetCollisionEnabled(false);
-  who.SetPositionAndRotation(out.position(), out.rotation());
+  // Looked for with the collision off, so that Who's own capsule is not in the way.
+  who.SetPositionAndRotation(ReleaseSpot(engine().physics(), CapsuleOf(controller), out), out.rotation());
   controller.SetCollisionEnabled(true);
 }
 
